The help window tests repeat some of their groundwork. Two painting tests each walk the grabbed pixels and compare them with the planet picture, with the same 8-row shift and the same exclusion of the button. The conversion of a grabbed widget to a comparable image is written twice, and the conversion of the author and support texts to `QString` three times. A correction to one copy can easily miss another, and the tests would then disagree about what they measure. State each of these rules once, and keep every check, expected value and threshold as it is.

The painting tests depend on one rule: a pixel at `(x, y)` of the grabbed surface has the picture's pixel at `(x, y + 8)` behind it, and pixels inside `buttonRect()` do not count. The present code states that rule twice, once in the loop that fills `mismatches` and once inside the `inkIn` lambda. The two conditions start with the same two terms, and `inkIn` adds a third, `shot.pixel(x, y) == colour`. Nothing ties them together, so the shift or the exclusion can be changed in one test and forgotten in the other.

Two smaller rules are repeated as well. `paint()` grabs the surface and converts it to `QImage::Format_RGB32`, and the button comparison spells out the same chain for `button->grab()`. That final comparison is between a piece of `shot` and `face`, so both images need the same format for it to mean anything. The conversions of `content::kAuthorHandle` and `content::kSupportAddress` also repeat the name of each constant, once for `data()` and once for `size()`, which invites a mismatched pair.

For the pixels, I want a single counting function in the fixture, `pixelsOverPicture`, which takes the shot, an area and an optional colour. Without a colour it counts every pixel outside the button that differs from the picture. With a colour it counts only those that also have exactly that colour. This matches the relation between the two present conditions: the ink count is the mismatch count with one more requirement, applied to a smaller rectangle.

A general predicate parameter would also work, but it would need a template or a `std::function`, and one of the two callers would have to pass a function that always returns true. The only variation that the tests need is an exact colour, so `std::optional<QRgb>` says it more directly. The file already uses `std::optional` for `window_`. An ordinary `QRgb` with a reserved value for "any colour" would be worse, because that value could be confused with a real pixel.

The fixture is the right home for the function, because it needs `buttonRect()` and belongs with `paint()`. I also keep the counting separate from the assertion. If the function contained an `EXPECT_EQ`, it could not serve the ink checks, which expect lower bounds of 200, 2000 and 30. Returning a number leaves each test with its own expectation and message, and the picture test still reports one failure at most for its 875 × 588 pixels.

The loops differ in their bounds, and this needs care. The picture test runs from 0 to below `shot.height()` and `shot.width()`, whereas `inkIn` clips the label's rectangle to `shot.rect()` and runs up to and including `bottom()` and `right()`. Passing `shot.rect()` as the area gives the first test the same range: for a shot of 875 × 588, `right()` is 874 and `bottom()` is 587. Intersecting that rectangle with itself changes nothing, so one inclusive loop covers both uses.

Take a pixel outside the button where the picture is black, `qRgb(0, 0, 0)`, and the shot has `qRgb(128, 128, 0)`. The present mismatch loop adds 1, and `inkIn` with the olive colour also adds 1 if the pixel lies in the label. Under the new function the call without a colour adds 1, and the call with olive adds 1. If the shot has a blended `qRgb(64, 64, 0)` there, the mismatch count still rises by 1 and the olive count by 0, before and after.

The opposite case matters just as much. Where the picture itself is olive and the shot shows the same olive, the present code does not count the pixel in either test, because it does not differ from the picture. The new function skips such a pixel before it looks at the colour, so the picture cannot pass for text. A pixel inside the button is skipped at the same point, whatever its value. The order of these tests has no effect on the result, since they only read pixels.

Clipping protects only the reads from the shot. The picture is read at `y + 8`, so the shot must also fit within the picture. At the asserted height of 588, the last row reads picture row 595, which is the row named in the failure message, and the picture is 1024 × 768. A shot of an enlarged window could run past those limits, so the function's comment should say that it is meant for the design size. The present loops carry the same restriction without stating it.

For the grabs, a static `grabbed` that takes a `QWidget&` serves both the surface and the button, since `Surface` and `QPushButton` are both widgets. `paint()` keeps its name and result, so the tests that call it need no change. The comment about the opaque alpha then sits above the one place where the format is chosen. The button's rectangle can also be fetched once per count instead of once per pixel, which is a small gain and not the reason for the change.

For the texts, a free function `textOf` beside `captionOf` can take a `std::string_view` and pass its pointer and length to `QString::fromUtf8`. Building a `QString` from `data()` alone would be shorter, but it would rely on a terminating zero that a view does not promise. The explicit length therefore stays, with its explanation next to it. The caption conversion is a different case, because `caption` is a `const char*`, and `captionOf` can stay as it is.

No new test is needed, because the existing checks already pin down both modes of the count. The picture test requires exactly 0 pixels without a colour, so a wrong shift in the function would probably show there at once. The three ink checks require enough pixels of a given colour, so a count that ignored real text would fail them. The button comparison still requires equality with `face`, and the credits checks still compare against the full handle and address. All expected values and their messages stay unchanged.

@@ -45,6 +45,10 @@
 // Captions are stored as UTF-8, so the sizes and space counts checked on the result are in UTF-16
 // units, not bytes.
 QString captionOf(const char* name) { return QString::fromUtf8(control(name).caption); }
+
+// The length is passed explicitly, so the conversion does not depend on a terminating zero, which a
+// view does not promise.
+QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // The design sets only the caption and the client area, on whole pixels;
 // the rest is what the toolkit gives a window that sets nothing else.
@@ -167,9 +171,8 @@
 
     const QString credits = captionOf("Label3");
     EXPECT_EQ(longSpaceRuns(credits), (std::vector<int>{74, 117, 54}));
-    // The length is passed explicitly, so the conversion does not depend on a terminating zero.
-    const QString handle = QString::fromUtf8(content::kAuthorHandle.data(), qsizetype(content::kAuthorHandle.size()));
-    const QString address = QString::fromUtf8(content::kSupportAddress.data(), qsizetype(content::kSupportAddress.size()));
+    const QString handle = textOf(content::kAuthorHandle);
+    const QString address = textOf(content::kSupportAddress);
     EXPECT_FALSE(handle.contains(u' '));
     EXPECT_EQ(credits, QString(74, u' ') + QStringLiteral("made by ") + handle + QString(117, u' ') +
                            QStringLiteral("По техническим вопросам и найденным неполадкам") + QString(54, u' ') +
@@ -254,8 +257,7 @@
     const int contact = lineStarting(QStringLiteral("обращаться"));
     ASSERT_GE(problems, 1) << "the run of 117 ends its line";
     ASSERT_GT(contact, problems) << "the run of 54 ends its line";
-    EXPECT_TRUE(laid.lines.back().endsWith(QString::fromUtf8(content::kSupportAddress.data(),
-                                                            qsizetype(content::kSupportAddress.size()))));
+    EXPECT_TRUE(laid.lines.back().endsWith(textOf(content::kSupportAddress)));
     // The address is the point of the line: it must show inside the label.
     EXPECT_LE(int(laid.lines.size()) * laid.lineHeight, laid.height);
 }
@@ -290,8 +292,37 @@
     toolkit::Window& window() { return *window_; }
     // Format_RGB32 gives each pixel an opaque alpha, so pixels from the screen and values from
     // qRgb can be compared as whole numbers.
-    QImage paint() { return window_->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage grabbed(QWidget& widget)
+    {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage paint() { return grabbed(*window_->surface()); }
     QRect buttonRect() const { return toolkit::toPixels(control("Command1").rect); }
+
+    // Counts the pixels of `area` that lie outside the button and differ from the picture behind
+    // them; given a `colour`, only those that have exactly that colour. Picture pixels of the same
+    // colour are therefore never counted. The picture is read 8 rows further down, because Image1
+    // starts 8 pixels above the client area. `shot` is one taken at the design size, where the
+    // picture covers all of it.
+    int pixelsOverPicture(const QImage& shot, const QRect& area, std::optional<QRgb> colour = std::nullopt) const
+    {
+        const QImage& picture = content::planetPicture();
+        const QRect button = buttonRect();
+        // Clipping to the image keeps shot.pixel() within its valid range. QRect's bottom() and
+        // right() are the last row and column inside the rectangle, hence the <= in the loops.
+        const QRect visible = area.intersected(shot.rect());
+        int count = 0;
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                if (button.contains(x, y) || pixel == picture.pixel(x, y + 8))
+                    continue;
+                if (!colour || pixel == *colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     std::optional<toolkit::Window> window_;
 };
@@ -304,35 +335,18 @@
         ASSERT_TRUE(window().hideControl(label).ok);
     const QImage shot = paint();
     ASSERT_EQ(shot.size(), QSize(875, 588));
-    const QImage& picture = content::planetPicture();
     // Differences are counted and reported once, since a check for each of the 875 × 588 pixels
     // could produce over half a million failures.
-    int mismatches = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!buttonRect().contains(x, y) && shot.pixel(x, y) != picture.pixel(x, y + 8))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0) << "picture columns 0..874 and rows 8..595, unscaled";
+    EXPECT_EQ(pixelsOverPicture(shot, shot.rect()), 0) << "picture columns 0..874 and rows 8..595, unscaled";
 }
 
 TEST_F(HelpWindowPainting, TextShowsOverThePictureAndTheButtonOverTheText)
 {
     const QImage shot = paint();
-    const QImage& picture = content::planetPicture();
-    // Counts pixels that have exactly the text colour and differ from the picture behind them, so
-    // picture pixels of the same colour are not taken for text. Blended edge pixels do not match,
-    // which is why the expected counts are lower bounds.
+    // Counts the pixels that have exactly the text colour. Blended edge pixels do not match, which
+    // is why the expected counts are lower bounds.
     auto inkIn = [&](const char* name, QRgb colour) {
-        // Clipping to the image keeps pixel() within its valid range. QRect's bottom() and right()
-        // are the last row and column inside the rectangle, hence the <= in the loops.
-        const QRect r = toolkit::toPixels(control(name).rect).intersected(shot.rect());
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (!buttonRect().contains(x, y) && shot.pixel(x, y) != picture.pixel(x, y + 8) &&
-                    shot.pixel(x, y) == colour)
-                    ++n;
-        return n;
+        return pixelsOverPicture(shot, toolkit::toPixels(control(name).rect), colour);
     };
     EXPECT_GT(inkIn("Label1", qRgb(128, 128, 0)), 200) << "olive heading";
     EXPECT_GT(inkIn("Label2", qRgb(255, 255, 255)), 2000) << "white instructions";
@@ -341,7 +355,7 @@
     // Where the button and Label2 overlap, the button is all there is.
     auto* button = qobject_cast<QPushButton*>(window().widgetOf("Command1"));
     ASSERT_NE(button, nullptr);
-    const QImage face = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage face = grabbed(*button);
     // The button grabbed alone must equal the same area cut from the window, so a letter of Label2
     // painted over it would show up as a difference.
     EXPECT_EQ(shot.copy(buttonRect()), face);
